The payment request tests repeat themselves. The cash, bank, credit and split bodies are written out by hand in several places, and the fixture order's bodies are built once for the text comparison and again for the key count. When the check on empty coupon, promo and coupon ids fails, or the check that the bank, credit and split bodies keep the received amount unrounded, the message does not say which body is wrong. Remove the repetition and make these failures name the body. Keep every existing check and expected value as it is.

PaymentRequestModel has four writers, toJson, toJsonBank, toJsonCredit and toJsonMultiple, and all of them take the socket customer id and return a Json. The tests often want to say the same thing about several of these bodies, but they have no way to refer to a body kind. So each test spells out the calls again, and each handles the result a little differently.

The fixture test shows this most clearly. Its Case table holds a name, a finished body and the expected text, and a loop compares the dumped text under a SCOPED_TRACE. Below the loop, four more lines build every body a second time, only to check its size against 42, 34, 34 and 35. The expected text and the expected count of one body therefore sit in different places, although the comment there says that an added key changes both.

The two loops over temporary bodies have a more practical weakness. The loop for empty ids goes through an initializer list of four Json values and streams only the key into the message. If promoId came out as null in one body, the message would give the key and the null value, but the line number is the same for all four bodies. The reader would have to debug the test to find out which writer is at fault.

The loop in the rounding test has the same gap. It streams c.received, which identifies the amount but not the body. Suppose the received amount is 10.125 and the credit body wrongly wrote 10.13. Today the failure shows "10.13" against "10.125" and the received value 10.125, and that output would be identical if the bank or the split body were wrong. With the body's name in the trace, the same failure also says "credit".

What I want is one small record per body kind: its name and a pointer to the member function that writes it. The four writers have the same signature, const QString& in, Json out, const, so a single pointer-to-member type fits them all without casts or wrappers. The records can be constexpr, and an array of the four serves the checks that hold for every body.

I considered a helper that returns the four bodies as a list of name and Json pairs. It would serve the empty id loop, but the rounding loop needs only three of the bodies, and the fixture test has to attach an expected text and count to each. Those tests would then have to pick entries by position or by comparing names. Separate named constants let each test list exactly the kinds it means, and the compiler catches a misspelt one.

Lambdas or std::function would also work, but they add a layer around calls that are already uniform. A parameterized gtest suite is another option. It would turn one test into four and change the test names, which is more than this problem needs, and the fixture test would still need its own table of expectations. SCOPED_TRACE is already used in this file for the same purpose, so I stay with it.

In the fixture test, Case then holds the kind, the number of keys and the text. The loop builds the body once and checks both the text and the size. For the cash kind that means the body written with "SOCK-9" is compared with kCashBody and its size with 42, the same two expectations as before. The comment about top-level keys moves next to the count field, because that is where someone adding a key will look. Both checks are EXPECT_EQ, so a wrong text does not hide a wrong count, and the count now fails under the body's name too.

In the rounding test I keep the cash check on its own line rather than looping over all four kinds with a condition inside. The cash body is the exception this test is about, and a conditional expectation would bury it. The other three kinds go through the loop and are compared with c.held. The received amount is still streamed, so a failure shows both the amount and the kind.

The second repetition is wire::dump(...).toStdString(), which appears in nearly every text comparison, including the three for nested records. A one-line function returning std::string removes that noise and leaves the value and its expected text next to each other. It has to go through wire::dump and not call Json's own dump, because these tests pin the text that the program's own writer produces, and a direct library call would bypass it. The expected texts are const char*, and std::string compares with those by content, as it does today.

A few language details need care. The call has to be written (m.*kind.write)(sock), with the parentheses, since the function call binds tighter than the .* operator. The member access kind.write binds tighter still, so it needs none of its own. In the rounding loop the subscript is applied to a temporary Json, which lives until the end of the full expression, so passing the element to the dumping function is safe. The present lines rely on the same rule. In the empty id loop I hold the body in a const local, because three keys are read from it. I also include <cstddef> and <string> directly, since the helpers name std::size_t and std::string.

Nothing in the models changes, so every expectation should hold exactly as before. What I have to verify by reading is that no check gets lost: four texts and four counts for the fixture order, the two texts of a new payment, three keys in each of four bodies for empty ids, one cash and three held comparisons per received amount, and the three nested record texts. The new code covers all of these with the same expected values.

@@ -8,38 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// One body of the payment call: the name a failure shows and the member that writes it.
+struct BodyKind {
+    const char* name;
+    Json (PaymentRequestModel::*write)(const QString& socketCustId) const;
+};
+constexpr BodyKind kCashKind{"cash", &PaymentRequestModel::toJson};
+constexpr BodyKind kBankKind{"bank", &PaymentRequestModel::toJsonBank};
+constexpr BodyKind kCreditKind{"credit", &PaymentRequestModel::toJsonCredit};
+constexpr BodyKind kSplitKind{"split", &PaymentRequestModel::toJsonMultiple};
+constexpr BodyKind kAllKinds[] = {kCashKind, kBankKind, kCreditKind, kSplitKind};
+
+// The text that the program itself writes for a value.
+std::string dumped(const Json& value) {
+    return wire::dump(value).toStdString();
+}
 
 TEST(PaymentRequestBodies, EachBodyOfTheFixtureOrder) {
     const PaymentRequestModel m = fixturePayment();
     const QString sock = "SOCK-9";
     struct Case {
-        const char* name;
-        Json body;
+        BodyKind kind;
+        // Counts top-level keys, so a nested record adds one however many fields it has. A key
+        // added to a body changes both its count and its expected text.
+        std::size_t keys;
         const char* text;
     };
     const Case cases[] = {
-        {"cash", m.toJson(sock), kCashBody},
-        {"bank", m.toJsonBank(sock), kBankBody},
-        {"credit", m.toJsonCredit(sock), kCreditBody},
-        {"split", m.toJsonMultiple(sock), kSplitBody},
+        {kCashKind, 42u, kCashBody},
+        {kBankKind, 34u, kBankBody},
+        {kCreditKind, 34u, kCreditBody},
+        {kSplitKind, 35u, kSplitBody},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(wire::dump(c.body).toStdString(), c.text);
+        SCOPED_TRACE(c.kind.name);
+        const Json body = (m.*c.kind.write)(sock);
+        EXPECT_EQ(dumped(body), c.text);
+        EXPECT_EQ(body.size(), c.keys);
     }
-    // These count top-level keys, so a nested record adds one however many fields it has. A key
-    // added to a body changes both its count and its expected text.
-    EXPECT_EQ(m.toJson(sock).size(), 42u);
-    EXPECT_EQ(m.toJsonBank(sock).size(), 34u);
-    EXPECT_EQ(m.toJsonCredit(sock).size(), 34u);
-    EXPECT_EQ(m.toJsonMultiple(sock).size(), 35u);
 }
 
 TEST(PaymentRequestBodies, NewPaymentGivesHashesNullsAndNoLists) {
     const PaymentRequestModel m;
-    EXPECT_EQ(wire::dump(m.toJson("")).toStdString(), kNewCashBody);
-    EXPECT_EQ(wire::dump(m.toJsonMultiple("")).toStdString(), kNewSplitBody);
+    EXPECT_EQ(dumped(m.toJson("")), kNewCashBody);
+    EXPECT_EQ(dumped(m.toJsonMultiple("")), kNewSplitBody);
     // The account falls back to "#" in the credit body only.
     EXPECT_EQ(m.toJsonCredit("")["creditorAccount"], "#");
     EXPECT_TRUE(m.toJsonMultiple("")["creditorAccount"].is_null());
@@ -48,8 +65,11 @@
     // QString("") is empty but not null, so this covers set fields without text, where the model
     // above covers untouched ones.
     empty.couponBarcode = empty.promoId = empty.couponId = QString("");
-    for (const Json& body : {empty.toJson(""), empty.toJsonBank(""), empty.toJsonCredit(""), empty.toJsonMultiple("")})
+    for (const BodyKind& kind : kAllKinds) {
+        SCOPED_TRACE(kind.name);
+        const Json body = (empty.*kind.write)("");
         for (const char* key : {"couponBarcode", "promoId", "couponId"}) EXPECT_EQ(body[key], "#") << key;
+    }
 }
 
 TEST(PaymentRequestBodies, OnlyTheCashBodyRoundsTheAmountReceived) {
@@ -66,9 +86,11 @@
     for (const Case& c : cases) {
         PaymentRequestModel m;
         m.amountReceived = c.received;
-        EXPECT_EQ(wire::dump(m.toJson("")["netCollectedAmount"]).toStdString(), c.cash) << c.received;
-        for (const Json& body : {m.toJsonBank(""), m.toJsonCredit(""), m.toJsonMultiple("")})
-            EXPECT_EQ(wire::dump(body["netCollectedAmount"]).toStdString(), c.held) << c.received;
+        EXPECT_EQ(dumped(m.toJson("")["netCollectedAmount"]), c.cash) << c.received;
+        for (const BodyKind& kind : {kBankKind, kCreditKind, kSplitKind}) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(dumped((m.*kind.write)("")["netCollectedAmount"]), c.held) << c.received;
+        }
     }
 }
 
@@ -76,16 +98,16 @@
     // An untouched record writes the integer 0 for taxableAmount but the real 0.0 for totalTax,
     // which only the text comparison tells apart.
     OrderItemList bare;
-    EXPECT_EQ(wire::dump(bare.toJson()).toStdString(),
+    EXPECT_EQ(dumped(bare.toJson()),
               R"({"taxableAmount":0,"purchaseCount":null,"itemUnitPrice":null,"totalTax":0.0,"discountAmount":null})");
     OrderPaymentSplit cashPart{QString("CSH"), QString("40.0"), std::nullopt};
-    EXPECT_EQ(wire::dump(cashPart.toJson()).toStdString(),
+    EXPECT_EQ(dumped(cashPart.toJson()),
               R"({"paymentMode":"CSH","paymentAmount":"40.0","pgChargeId":null})");
     MerchantAddress address;
     // The two levels differ: country is "SA" outside but null inside, and postalCode comes before
     // country outside, after it inside.
     address.merchantAddressGlobalDetails = MerchantAddressGlobalDetails{};
-    EXPECT_EQ(wire::dump(address.toJson()).toStdString(),
+    EXPECT_EQ(dumped(address.toJson()),
               R"({"merchantId":null,"street":null,"buildingNumber":null,"plotIdentificationNumber":null,)"
               R"("city":null,"citySubDivision":null,"region":null,"postalCode":null,"country":"SA",)"
               R"("merchantAddressGlobalDetails":{"street":null,"buildingNumber":null,"plotIdentificationNumber":null,)"
